Reading the recorded highest keys-document version reports its outcome twice, through a bool and an output parameter that is 0 both when no version is recorded and when the file is damaged. A reader must combine the two to know what 0 means. Make the result itself distinguish a version from a failed read, with the same accepted files and error text, so Fetch is easier to follow.

ReadHighestVersion returns a bool and writes the number through a reference. It sets version to 0 first, so after a call a 0 can mean that no file exists, that the file holds zero, or that the file could not be used. Only the bool separates the last case from the other two. Fetch checks that bool correctly, so no wrong result comes out today. The awkwardness is that the number and its validity travel separately, and that Fetch has to declare highestSeen with a placeholder 0 before the call.

The function also hides its normal path. The condition lists the ways to fail, joined with ||, and calls ParseDecimal for its side effect in the last operand, so success is whatever falls through to the final return true. The failure text is built at the top, even when the file is missing or reads well and the text is never used.

I return std::optional<std::uint64_t> instead and keep error as the parameter for the reason, since Fetch passes its own error straight through and the rest of the file reports reasons that way. A missing file returns 0, a well-formed file returns its number, and everything else sets error and returns std::nullopt. With the condition stated positively, the accepted form stands in one place and the message is built where it is needed. An enum beside the number would also tell the cases apart, but Fetch treats a missing file and a recorded 0 alike, so a third state would have no user. The function sits next to WriteHighestVersion as a local helper, and its signature is probably free to change because nothing outside should be calling it.

For a file holding "17" and a line end, the present code returns true with version 17, and the new code returns an optional holding 17. For "17" without the line end, the present code returns false, leaves version at 0 and sets the error; the new code returns std::nullopt with the same error text. The case to watch is 0: an optional holding 0 still counts as having a value, so the check !highestSeen in Fetch stops only on a failed read, and a first fetch with no version file goes on to AcceptKeysDocument with 0 as before. I dereference highestSeen in the later comparison with read.mVersion, so that it stays a plain comparison of two integers.

The comments that describe false and the initial 0 have to change with the return type, and the file needs the optional header. A test should pin down that a missing file lets a valid document through and records its version, that a file without its line end makes Fetch fail with the existing message, and that receiving the recorded version again still succeeds. An existing test already expects the version file to hold "4" and a line end, and the write that produces it keeps its condition.

@@ -15,6 +15,7 @@
 #include <Poco/Exception.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Vandrel::UpdateManager {
@@ -27,28 +28,26 @@
 // A version file holds at most 20 digits and a line end.
 constexpr std::size_t kMaxVersionFileBytes = 64;
 
-// The highest version recorded for the server: 0 when none is recorded. False when a file is there but
-// does not hold a version (a damaged record must not let an older document in).
-bool ReadHighestVersion(const std::string& path, std::uint64_t& version, std::string& error)
+// The highest version recorded for the server: 0 when none is recorded. std::nullopt, with the reason in
+// `error`, when a file is there but does not hold a version (a damaged record must not let an older
+// document in).
+std::optional<std::uint64_t> ReadHighestVersion(const std::string& path, std::string& error)
 {
-    // Version 0 is set first so that a missing file reads as nothing seen. The file must hold
-    // exactly a decimal number and one line end: "17\n" gives 17, while "17", an empty file or an
-    // unreadable one give false.
-    version = 0;
-    const std::string unreadable = "the highest keys-document version seen, in " + path +
-                                   ", cannot be read (remove the file to accept the server's current document)";
     std::string text;
     std::string reason;
     const FileUtils::ReadResult read =
         FileUtils::ReadRegularFileAt(AT_FDCWD, path, kMaxVersionFileBytes, FileUtils::FinalLink::kFollow, text, reason);
     if (read == FileUtils::ReadResult::kMissing)
-        return true;
-    if (read != FileUtils::ReadResult::kRead || text.empty() || text.back() != '\n' ||
-        !TextCodes::ParseDecimal(text.substr(0, text.size() - 1), std::numeric_limits<std::uint64_t>::max(), version)) {
-        error = unreadable;
-        return false;
-    }
-    return true;
+        return 0;
+    // The file must hold exactly a decimal number and one line end: "17\n" gives 17, while "17", an
+    // empty file or an unreadable one give std::nullopt.
+    std::uint64_t version = 0;
+    if (read == FileUtils::ReadResult::kRead && !text.empty() && text.back() == '\n' &&
+        TextCodes::ParseDecimal(text.substr(0, text.size() - 1), std::numeric_limits<std::uint64_t>::max(), version))
+        return version;
+    error = "the highest keys-document version seen, in " + path +
+            ", cannot be read (remove the file to accept the server's current document)";
+    return std::nullopt;
 }
 
 bool WriteHighestVersion(const std::string& path, std::uint64_t version, std::string& error)
@@ -113,15 +112,16 @@
         !GetBody(url + Signing::kSignatureSuffix, headers, 64, signature, error))
         return false;
     const std::string versionPath = KeysVersionPath(StateFolderSetting().Get(), server);
-    std::uint64_t highestSeen = 0;
-    if (!ReadHighestVersion(versionPath, highestSeen, error))
+    const std::optional<std::uint64_t> highestSeen = ReadHighestVersion(versionPath, error);
+    if (!highestSeen)
         return false;
     Signing::KeysDocument read;
-    if (!Signing::AcceptKeysDocument(Signing::RootKeysSetting().Get(), bytes, signature, now, highestSeen, read, error))
+    if (!Signing::AcceptKeysDocument(Signing::RootKeysSetting().Get(), bytes, signature, now, *highestSeen, read,
+                                     error))
         return false;
     // Only a strictly newer version is written, so receiving the recorded version again leaves the
     // file as it is. A failed write fails the whole fetch, and no output is set.
-    if (read.mVersion > highestSeen && !WriteHighestVersion(versionPath, read.mVersion, error))
+    if (read.mVersion > *highestSeen && !WriteHighestVersion(versionPath, read.mVersion, error))
         return false;
     document = std::move(read);
     signedDocument = Signing::SignedBytes{std::move(bytes), std::move(signature)};
